When a list-graph node's samples run over several replies, the reader makes room as if every sample still in the reply were an absent one of 5 bytes. Nodes whose samples carry values therefore hold far more memory than they use, and every further reply that can hold a sample replaces both sample arrays. Storage should follow the samples a reply really holds, and most further replies should reuse the room already there. Sample contents, counts and reported faults must stay as they are. A node that has no sample yet should have no sample arrays.

In the streamed layout, read_list_graph_samples has to allocate before it knows how many samples the reply contains. It takes cvdb_api_reader_left(r) / 5 as an upper bound, because a sample is at least a u32 time word and a u8 presence byte. It limits that bound to the samples still wanted, and passes the result to grow_samples. The bound is only tight when every sample is absent. A present sample also carries width values of 8 bytes each, so with width 3 it takes 29 bytes, and the bound is nearly six times too high.

The second cost is in grow_samples. Its own comment says that fresh arrays replace the old ones, sized for exactly samples_read plus the new samples. That happens on every reply for which room is not zero, so a node that spans many replies moves its earlier samples each time. The surplus from the previous reply is of no help, because nothing records that it exists.

Take a node of width 3 that announces 100 samples, and a reply with 290 bytes left that holds ten present samples. Today fit is 58, so the reader allocates 58 * 3 * 8 = 1392 value bytes and 58 presence bytes, then reads ten samples. A second reply of the same shape gives a total of 10 + 58 = 68 rows, or 1632 value bytes, for twenty samples. A third gives 20 + 58 = 78 rows, and the arrays are replaced once more.

The cause is that counting and reading happen in one pass. I therefore want a first pass that only counts. The layout makes this cheap: the presence byte at offset 4 decides whether a sample takes 5 bytes or 5 plus the value bytes. The walk needs nothing but the payload bytes and the number left, so it can leave the read position alone and take a const reader. The existing loop then reads exactly that many samples.

I considered dividing by the size of a present sample instead of by 5. That would be too low whenever some samples are absent, and the loop would then either stop early or need to grow in the middle. I also considered growing inside the loop, but that mixes allocation failure with parsing. Counting first leaves one allocation decision per reply.

Exact counts alone would still replace the arrays on every reply, so I also want spare rows. Rounding the capacity up to the next power of two, and never above sample_count, gives a bounded surplus. The obvious way to remember the capacity is a field in cvdb_api_statreader_listgraph_node_t, but that record is declared in the public header, and I do not want to change it for bookkeeping.

The field is not needed once the count is exact. After each successful read, samples_read equals the total that grow_samples was last asked to hold, so the capacity can be computed from samples_read. This also holds when a request fits into the spare rows, because every number above the old total and up to its power of two rounds to that same power. Under the present code the derivation would be wrong, since the array is sized for the estimate and samples_read may end well below it.

With the new lines the same node gets capacity 16 after the first reply: 384 value bytes and 16 presence bytes. The second reply brings the total to 20, which exceeds 16, so the arrays grow to 32 rows, or 768 value bytes. The third brings it to 30, which fits, and nothing is allocated. The doubling runs in 64 bits, so no u32 count can make it wrap.

Reusing spare rows is safe only if they are still zero, because an absent sample writes no values and relies on the zeroes. Both arrays come from cv_malloc0 at full capacity, and a row is written only for a present sample whose values are all there. A row behind samples_read is therefore untouched when a later reply reaches it.

The counting pass must agree with the present loop at the end of a reply, including one odd case. With width 3 and 33 bytes left, one present sample leaves 4 bytes. Today the time word is read, the missing presence byte is reported and reads as 0, and the sample counts as absent. With 9 bytes left and an absent first sample, the bound is 1, so the trailing 4 bytes are not taken as a sample. I keep both outcomes by keeping the left / 5 limit in the count and by treating a missing presence byte as absent. CVDB_READ_U8 in the reading pass still reports it.

A sample whose values do not come whole is the other end case. With width 3, 20 bytes left and the presence byte set, the present code makes 4 rows, finds 15 bytes where 24 are needed, calls cvdb_api_reader_fail and counts nothing. The new code finds that 29 bytes exceed 20 and marks the run as cut with a count of 0. It allocates nothing and then calls cvdb_api_reader_fail once the complete samples before the cut, here none, are stored. The visible difference is that such a node has null arrays instead of empty rows, which fits samples_read being 0.

A count of 0 needs no separate guard around grow_samples. The total is then samples_read, which never exceeds the capacity derived from it, so the function returns true at once. If an allocation does fail, the function still returns false before any sample is taken, as it does now. Nodes that come whole probably ask for all their samples in one call; the cap at sample_count then gives them exactly the announced number of rows, with no surplus.

The tests should feed one node over at least three replies, mix present and absent samples, and compare every value and presence flag. An absent sample that lands in a spare row deserves its own check for zeroes. The 33-byte, 9-byte and 20-byte endings above should pin samples_read and whether the reply has a fault. The memory effect can be checked with cv_malloc_usage_of on the two usage names, for instance that a third reply that fits leaves the bytes unchanged.

Any test that uses cv_malloc_test_fail_nth with a fixed number still has to be checked, because some replies now allocate less often. A test that counts upwards until the failure no longer fires should not notice. The public record, the usage names and the meaning of samples_read do not change, so callers that read only the first samples_read rows get what they get today.

@@ -28,6 +28,18 @@
 unsigned list_graph_width(const cvdb_api_statreader_listgraph_node_t *node)
 {
     return node->num_fields + node->num_valuetypes;
+}
+
+// The samples that a node's arrays have room for once grown to hold the given number: the next
+// power of two, but never more than the announced count. After every read samples_read is the
+// number the arrays were last asked to hold, so their room needs no field of its own.
+size_t sample_capacity(const cvdb_api_statreader_listgraph_node_t *node, size_t samples)
+{
+    // 64 bits, so the doubling cannot wrap for any u32 count.
+    u64 capacity = samples ? 1 : 0;
+    while (capacity < samples)
+        capacity *= 2;
+    return capacity < node->sample_count ? (size_t)capacity : node->sample_count;
 }
 
 // The fixed fields of a list-graph node header after its names.
@@ -100,21 +112,26 @@
 // Makes room for samples more samples behind those read; false when no memory can be had.
 bool grow_samples(cvdb_api_statreader_listgraph_node_t *node, u32 samples)
 {
-    // Fresh arrays sized for all samples replace the old ones. Example: width 3, 2 samples read, 4
-    // more wanted: total 6, so 6*3*8 = 144 value bytes and 6 presence bytes.
     const size_t width = list_graph_width(node);
     const size_t total = (size_t)node->samples_read + samples;
+    // The rows to spare from the last growth are still zero and may be enough.
+    if (total <= sample_capacity(node, node->samples_read))
+        return true;
+    // Fresh arrays with rows to spare replace the old ones. Example: width 3, 100 samples
+    // announced, 2 read, 4 more wanted: total 6, capacity 8, so 8*3*8 = 192 value bytes and 8
+    // presence bytes.
+    const size_t capacity = sample_capacity(node, total);
     const size_t value_size = form.float_values ? sizeof(float) : sizeof(u64);
     void *values = nullptr;
     // A node with no fields or value types keeps no values, only presence bytes.
     if (width) {
         values = cv_malloc0("cvdb_api_statreader_listgraph_node_t::values",
-                            total * width * value_size);
+                            capacity * width * value_size);
         if (!values)
             return false;
     }
     u8 *present = static_cast<u8 *>(
-            cv_malloc0("cvdb_api_statreader_listgraph_node_t::present", total));
+            cv_malloc0("cvdb_api_statreader_listgraph_node_t::present", capacity));
     if (!present) {
         cv_free(values);
         return false;
@@ -139,42 +156,70 @@
     return true;
 }
 
-// The samples of a node that this reply holds: [u32][u8 present][values when present], each
-// read while its first 4 bytes are there.
-bool read_list_graph_samples(cvdb_api_reader *r, cvdb_api_statreader_listgraph_node_t *node)
-{
-    // Example: 10 samples still wanted and 23 bytes left gives fit 4, so room for 4 samples is
-    // made.
-    const unsigned width = list_graph_width(node);
+// What the rest of a reply holds of a node's samples.
+struct sample_run {
+    u32 count; // the samples to take
+    bool cut;  // the sample behind them lacks some of its values
+};
+
+// Counts the samples of a node that this reply holds without taking them: [u32][u8 present]
+// [values when present], each counted while its first 4 bytes are there.
+sample_run scan_list_graph_samples(const cvdb_api_reader *r,
+                                   const cvdb_api_statreader_listgraph_node_t *node)
+{
+    sample_run run { 0, false };
     // A sample takes at least 5 bytes, so the reply cannot hold more than left / 5 of them.
     const u32 wanted = node->sample_count - node->samples_read;
-    const u32 fit = cvdb_api_reader_left(r) / 5;
+    u32 left = cvdb_api_reader_left(r);
+    const u32 fit = left / 5;
     const u32 room = wanted < fit ? wanted : fit;
-    if (room && !grow_samples(node, room))
+    if (!room)
+        return run;
+    const u8 *at = r->msg->data + r->msg->read_pos;
+    const u32 value_bytes = 8u * list_graph_width(node);
+    while (run.count < room && left >= 4) {
+        // A presence byte that is not there reads as 0: an absent sample.
+        const bool present = left > 4 && at[4];
+        const u32 size = present ? 5 + value_bytes : 5;
+        if (present && size > left) {
+            // Values that do not come whole do not make a sample.
+            run.cut = true;
+            break;
+        }
+        ++run.count;
+        if (size >= left)
+            break;
+        at += size;
+        left -= size;
+    }
+    return run;
+}
+
+// Takes the samples of a node that this reply holds; false when no memory can be had.
+bool read_list_graph_samples(cvdb_api_reader *r, cvdb_api_statreader_listgraph_node_t *node)
+{
+    const unsigned width = list_graph_width(node);
+    const sample_run run = scan_list_graph_samples(r, node);
+    if (!grow_samples(node, run.count))
         return false;
-    // The loop stops early when fewer than 4 bytes remain, leaving the rest for the next reply.
-    for (u32 i = 0; i < room && cvdb_api_reader_left(r) >= 4; ++i) {
+    for (u32 i = 0; i < run.count; ++i) {
         // The sample's time word is read and dropped.
         cv_msg_get_u32(r->msg, nullptr);
         u8 present = 0;
         CVDB_READ_U8(r, &present);
         if (present) {
-            // Each present sample needs width values of 8 bytes each.
-            if (cvdb_api_reader_left(r) < 8u * width) {
-                // Values that do not come whole do not make a sample.
-                cvdb_api_reader_fail(r, __LINE__);
-                // The sample is not counted, so samples_read stays below sample_count and the
-                // caller stops at its check.
-                break;
-            }
+            // The scan counted this sample, so its width values are all there.
             // Values go to row samples_read; absent samples keep the zeroes that grow_samples
             // allocated.
             CVDB_READ_U64S(r, node->values + (size_t)node->samples_read * width, width);
         }
         node->present[node->samples_read++] = present ? 1 : 0;
     }
-    // True even when fewer than room samples were read; the caller learns the rest from
-    // samples_read.
+    // A cut sample is not counted, so samples_read stays below sample_count and the caller
+    // stops at its check.
+    if (run.cut)
+        cvdb_api_reader_fail(r, __LINE__);
+    // True even when samples are still missing; the caller learns that from samples_read.
     return true;
 }
 
